When the device uses a 32-bit or 64-bit float format, a NaN or infinite sample from the ring reaches the hardware as it is. One bad value from a decoder or filter can then upset the system mixer or come out as a loud burst. On float devices, NaN should play as silence and an infinity as full scale of the same sign. Finite samples should stay exactly as they are today.

The two float specialisations of `convert` return their argument untouched, so whatever the ring holds goes straight into the device buffer. A NaN sample is written as NaN, and positive infinity is written as infinity, in both F32 and F64. The integer specialisations next to them go through helpers such as `to_i16`, and the tests already expect `to_i32` to give 0 for NaN. The same damaged sample is therefore harmless on an integer device but not on a float one.

I want the float paths to share one small function that lets finite values through and replaces only the rest. NaN has no sign or level, so 0 is the natural choice, and that is also silence in a float format. An infinity does have a direction, so I map it to 1.0 or -1.0. Those are the levels at which the tests expect the integer conversions to reach their extremes. The `convert` specialisations are the right place, because the check then covers both float formats and leaves the integer ones alone.

I considered clamping everything to the range from -1.0 to 1.0, but that would change valid output. A float sample of 1.5 is written as 1.5 today, and a system mixer can probably still scale it down, so it has to stay 1.5. The added cost is one finiteness test per sample in the usual case, with no lock or allocation, which the device's thread requires.

With the present lines, the samples 0.5, NaN and negative infinity come out on an F32 device as 0.5, NaN and negative infinity. With the new ones they come out as 0.5, 0.0 and -1.0, and F64 gives the same values as doubles. A test should render these through both float formats, add positive infinity, and include a finite value above 1.0 to pin down that it is not clipped. The description at the top should also state the guarantee, since it then holds for whatever format the device uses.

@@ -3,7 +3,8 @@
  * writer and one silence filler for the sample format, so render needs no format switch while the
  * device waits. render takes what the ring has, repeats each sample across the channels and pads
  * the rest with silence. It then adds the real frames to a shared counter, from which the playback
- * position is worked out.
+ * position is worked out. Whatever the format, the device is never handed a value that is not
+ * finite: NaN is written as silence and an infinity as full scale.
  */
 #include "vexa/audio/device_renderer.h"
 
@@ -59,10 +60,19 @@
 
 namespace {
 
+// The float formats could carry NaN and infinities to the device, so these are replaced by what the
+// integer formats make of them: silence and full scale. Finite values beyond 1.0 are left alone,
+// because a float mixer can still scale them down.
+float finite_sample(float s) {
+  if (std::isfinite(s)) return s;
+  if (std::isnan(s)) return 0.0f;
+  return s > 0.0f ? 1.0f : -1.0f;
+}
+
 template <typename T>
 T convert(float s);
-template <> float convert<float>(float s) { return s; }
-template <> double convert<double>(float s) { return s; }
+template <> float convert<float>(float s) { return finite_sample(s); }
+template <> double convert<double>(float s) { return finite_sample(s); }
 template <> std::int16_t convert<std::int16_t>(float s) { return to_i16(s); }
 template <> std::uint16_t convert<std::uint16_t>(float s) {
   // Flipping the top bit shifts the signed range to the unsigned one: -32768 becomes 0, 0 becomes
